The MPEG-4 decode benchmark writes several of its steps out more than once. Our decoder's frame record is filled in by hand for the VOL and again for the frames. The libavcodec side repeats the step of sending a packet and collecting its pictures. The fps lines share one copied format string, and the two speed ratios are each divided and formatted separately. A change to one copy can easily miss another, which would skew a comparison or the report. Please state each of these steps once, keeping the measured work and the printed text as they are.

The benchmark compares two decoders, so its value depends on both sides being driven consistently and on the figures being derived in one way. At present several steps exist in two or more copies that agree only because somebody typed them alike. None of the copies is wrong today. The weakness is that a later adjustment has to be repeated by hand, and a missed copy still compiles and still prints a plausible number.

In `DecodeOurs` the run builds one `Mp4vDecoderFrame` called `vol` and then another called `frame` for every element of `s.frames`. Both fill the same five fields in the same order: output pointer, data pointer, length cast to `int32_t`, 1 for render, and `s.width` for the stride. Only the output pointer and the vector differ. I put the record into a local lambda, `decode`, that takes those two things and returns the result of `d.Decode`.

The lambda returns the status and does not exit by itself, because the two callers react differently. A refused VOL exits silently with 1, while a refused frame first prints "our decoder refused a frame". Moving the exit into the lambda would either add a message to the VOL case or need another parameter to tell the cases apart. I leave both reactions where they are, so the failure behaviour does not move.

On the libavcodec side, `drain` collects pictures, but it is useful only directly after `avcodec_send_packet`. The pair appears once in the packet loop and once for the flush. A send without the drain would leave pictures uncollected, so the two calls belong together. The lambda there becomes `decode`, takes a `const AVPacket*`, sends it, and then receives pictures until none is ready. A null pointer keeps its libavcodec meaning of end of stream, so the flush is simply `decode(nullptr)`.

I considered looping over the packets with one extra iteration that passes null, which would leave a single call site. That hides the flush inside an index comparison, and the comment explaining why the null packet is sent would have no natural place. Two short calls are clearer. The index `i` served only to reach `packets[i]`, so a range-based loop does the same job. It has to bind a non-const reference, since `pkt->data` is a `uint8_t*` and needs the non-const `data()`.

The present code also sets `pkt->data` to null and `pkt->size` to 0 between the loop and the flush. The flush does not use `pkt` at all, and the packet is not used again before `av_packet_free`. As the comment in the loop says, `pkt` only borrows its bytes and holds no buffer reference, so freeing it does not touch the vectors in `packets`. Those two assignments therefore have no effect on the result, and I drop them. The comment about borrowing stays, because it is now the only explanation of why that is safe.

The report in `main` repeats the format `"  %-36s %8.0f fps\n"` four times, each time with `n` divided by a different time. If the column width changed in three of them, the table would go out of line. A small function, `PrintFps`, takes the label, the frame count and the seconds, and owns both the format and the division. It takes the count as a `double` because `n` already is one, so the arithmetic does not change. With 900 frames and a best time of 0.4 s, the present line prints 2250 right-aligned in eight columns, and `PrintFps` computes the same 900 / 0.4 and prints the same characters.

The ratios deserve more care, because their direction is easy to get wrong. Speeds are compared by dividing times the other way round, `theirs / ours`, and this is written once for the YUV pair and once for the BGR24 pair, while the comment that explains it sits above the first only. I move the division and its explanation into `RatioLine`, which takes the times in the order ours, theirs. Both callers pass them in that order, so the inversion happens in one place.

For a case named 640x480 with 0.4 s for ours and 0.6 s for libavcodec, the present `snprintf` gives "ratio mpeg4_640x480_vs_libavcodec 1.50". Under the new lines `main` builds the name "ratio mpeg4_640x480_vs_libavcodec", and `RatioLine` appends a space and 1.50, so the string is identical. If the full path took 0.9 s for ours and 0.6 s for theirs, the info line would end in 0.67 both before and after, still printed at once with its two leading spaces, while the first line still goes into `ratios`.

I pass the full result name to `RatioLine` rather than a format string. A format passed as a parameter would lose the compiler's check of its arguments, and some builds warn about that. Splitting the name into a kind and a suffix would make the result names hard to search for. Something outside the program may well read these names, so I keep their fixed parts as visible literals around `size`. The buffer now holds only the number, so 64 bytes is ample for any realistic ratio.

The timed regions need a thought too, since this is a benchmark. The new lambdas run inside the measured code, but each is a local closure around a call into a decoder, and an optimising compiler probably inlines it. Even if it did not, one extra call per frame is negligible next to decoding a picture. The output buffer is still allocated outside the timing, and `benchmark::DoNotOptimize` on our output is untouched.

I see no need for a new unit test, because the program's observable result is its text. What is worth checking is that a short run, with a small `--seconds` and `--runs`, prints the same labels, column positions and result names as before, with only the measured figures varying. The other thing to confirm is the flush: the null packet must still be followed by collecting pictures, which now follows from the order inside `decode`.

@@ -57,15 +57,18 @@
   // Four bytes a pixel is room enough for both formats main asks for: YUV 4:2:0 needs 1.5 and
   // BGR24 needs 3.
   std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 4);
+  // The VOL and the frames go in through the same record; only the output pointer and the data
+  // differ. What a refusal means is left to the caller.
+  auto decode = [&](uint8_t* output, const std::vector<uint8_t>& data) {
+    return d.Decode(Mp4vDecoderFrame{output, data.data(), static_cast<int32_t>(data.size()), 1, s.width});
+  };
   return BestOf([&] {
     if (d.Init(Mp4vDecoderInit{s.width, s.height, 0, format}) != 0 || d.SetPostProc(level) != 0) std::exit(1);
     // The VOL is kept apart from the frames, so it has to be decoded first. It yields no picture,
     // hence the null output pointer.
-    Mp4vDecoderFrame vol{nullptr, s.vol.data(), static_cast<int32_t>(s.vol.size()), 1, s.width};
-    if (d.Decode(vol) != 0) std::exit(1);
+    if (decode(nullptr, s.vol) != 0) std::exit(1);
     for (const auto& f : s.frames) {
-      Mp4vDecoderFrame frame{out.data(), f.data(), static_cast<int32_t>(f.size()), 1, s.width};
-      if (d.Decode(frame) != 0) {
+      if (decode(out.data(), f) != 0) {
         std::fprintf(stderr, "our decoder refused a frame\n");
         std::exit(1);
       }
@@ -102,9 +105,11 @@
     SwsContext* sws = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // One packet need not give exactly one picture, so this takes pictures until the decoder has
-    // none ready. It runs after each packet and once more after the flush.
-    auto drain = [&] {
+    // Sends one packet, or the end of the stream when `packet` is null, and collects what comes
+    // out. One packet need not give exactly one picture, so this takes pictures until the decoder
+    // has none ready.
+    auto decode = [&](const AVPacket* packet) {
+      avcodec_send_packet(c, packet);
       while (avcodec_receive_frame(c, frame) == 0) {
         if (bgr) {
           // Returns the same context while sizes and formats stay the same, so the scaler is set
@@ -119,25 +124,35 @@
         av_frame_unref(frame);
       }
     };
-    for (size_t i = 0; i < packets.size(); ++i) {
+    for (auto& p : packets) {
       // pkt only borrows the bytes from `packets` and holds no buffer reference, so freeing it
       // later does not free them.
-      pkt->data = packets[i].data();
-      pkt->size = static_cast<int>(packets[i].size() - AV_INPUT_BUFFER_PADDING_SIZE);
-      avcodec_send_packet(c, pkt);
-      drain();
+      pkt->data = p.data();
+      pkt->size = static_cast<int>(p.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+      decode(pkt);
     }
-    pkt->data = nullptr;
-    pkt->size = 0;
     // A null packet tells the decoder that the stream has ended, and it then hands out the
     // pictures it was still holding back.
-    avcodec_send_packet(c, nullptr);
-    drain();
+    decode(nullptr);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
   });
+}
+
+// Prints the speed of one measurement: `frames` pictures decoded in `seconds`.
+void PrintFps(const char* label, double frames, double seconds) {
+  std::printf("  %-36s %8.0f fps\n", label, frames / seconds);
+}
+
+// The result line called `name`, made from the times of our decoder and of libavcodec. Times are
+// divided the other way round to give a ratio of speeds: 0.6 s for libavcodec against 0.4 s for
+// ours gives 1.50, so above 1 ours is faster.
+std::string RatioLine(const std::string& name, double ours, double theirs) {
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, " %.2f", theirs / ours);
+  return name + ratio;
 }
 
 struct Case {
@@ -187,18 +202,15 @@
     const double ours_full = DecodeOurs(s, MP4VDEC_FORMAT_BGR24, 55);
     const double theirs_full = DecodeReference(s, true);
     const char* kernels = g_kernels == mp4v::Kernels::kBest ? "ours, best kernels, YUV" : "ours, portable kernels, YUV";
-    std::printf("  %-36s %8.0f fps\n", kernels, n / ours);
-    std::printf("  %-36s %8.0f fps\n", "libavcodec, YUV", n / theirs);
-    std::printf("  %-36s %8.0f fps\n", "ours, post-filter 55, BGR24", n / ours_full);
-    std::printf("  %-36s %8.0f fps\n", "libavcodec + libswscale, BGR24", n / theirs_full);
-    char line[128];
-    // Times are divided the other way round to give a ratio of speeds: 0.6 s for libavcodec
-    // against 0.4 s for ours gives 1.50, so above 1 ours is faster.
-    std::snprintf(line, sizeof line, "ratio mpeg4_%s_vs_libavcodec %.2f", k.name, theirs / ours);
-    ratios.push_back(line);
-    std::snprintf(line, sizeof line, "info mpeg4_%s_bgr24_postfilter_vs_libavcodec_swscale %.2f", k.name,
-                  theirs_full / ours_full);
-    std::printf("  %s\n", line);
+    PrintFps(kernels, n, ours);
+    PrintFps("libavcodec, YUV", n, theirs);
+    PrintFps("ours, post-filter 55, BGR24", n, ours_full);
+    PrintFps("libavcodec + libswscale, BGR24", n, theirs_full);
+    const std::string size = k.name;
+    ratios.push_back(RatioLine("ratio mpeg4_" + size + "_vs_libavcodec", ours, theirs));
+    const std::string info =
+        RatioLine("info mpeg4_" + size + "_bgr24_postfilter_vs_libavcodec_swscale", ours_full, theirs_full);
+    std::printf("  %s\n", info.c_str());
   }
   for (const std::string& r : ratios) std::printf("%s\n", r.c_str());
   return 0;
